The random test of TtqBuffer compares only the text lines the buffer still holds, and it would pass even if the buffer had lost most or all of them. It skips the oldest line, never looks at the kept bytes or at the count of discarded ones, never splits a CR LF between two Add calls, and sends no chunk large enough to be fed in pieces. Please make it catch lost lines and bytes and cover those chunk shapes. The tests for a 70000-byte Add and for trimming SOH frames should also verify the kept bytes and the discarded count, because views rely on that count to keep a selection on the same data.

The random test is the broadest check of the line index, so I start by asking what it would let through. It keeps a list of complete lines and one open line, feeds the same bytes to the buffer, and then compares what the buffer reports with the end of that list. That direction is sound, but it only asks whether the lines that are present are right. It never asks whether lines that should be present are missing.

The clearest gap is the count. The only condition on complete is that it does not exceed modelLines.size(). Suppose the model has three complete lines and the buffer reports only the newest one. Then complete is 1, the bound 1 <= 3 holds, and the comparison loop, which starts at index 1, does not run at all. The round passes although two lines are gone. With a LineCount of 0 it is worse: counted is 0, the loop does not run, and the open line is skipped because its check requires counted > 0.

The loop starts at 1 because trimming may have cut the oldest line. That is a fair reason once something has been trimmed, but the skip also applies in the first rounds, when nothing has been dropped yet and the first line must be intact. The open line has a similar softness: open.endsWith accepts any tail, including an empty one.

The second gap is the bytes. The buffer exposes Data, BufferCount and DiscardedBytes, and the header says the discarded counts exist so that views can keep a selection on the same data. The random test reads only BufferCount, and only against its upper limit. Without backspaces every byte sent is either still in the buffer or was dropped from its front, so DiscardedBytes plus BufferCount must equal the number of bytes sent, and the kept bytes must equal the tail of what was sent. Those two statements need no knowledge of when or how much the buffer trims.

The byte position also gives the missing lower bound on lines. If the model remembers, for each complete line, how many bytes had been sent when its text ended, then a line still has text in the buffer exactly when that number is greater than DiscardedBytes. Counting such lines from the newest backwards gives held, and complete must be at least held. In the example above, with nothing discarded, held is 3 and the check 1 >= 3 fails as it should. I prefer this to a fixed threshold such as "at least half full", which would tie the test to a trimming policy the random test has no need to know.

The same position settles the oldest line. The text that survives of a line is its last Ends[j] - DiscardedBytes() bytes, or the whole line when that number is at least the line's length. Comparing every line with that tail lets the loop start at 0 with no exception for the first index. For a line "abcd" whose text ends at byte 10, a discarded count of 8 leaves "cd", while a count of 6 or less leaves "abcd".

For the open line I compare with Open.right(buf.BufferCount()). An open line is always the end of the data, so if it is shorter than the kept bytes it must be there in full, and if it is longer the buffer must consist of its tail. This replaces the loose endsWith and also catches an empty answer. The condition counted > 0 can go, because an open line with no entry makes complete -1, and that already fails against held.

The chunk shapes are the third gap. The present generator appends a line end as a whole, so a chunk never stops between a CR and its LF. If len is 3 and the draws are 'a', 'b' and CR LF, the test sends four bytes in one Add. I want it to send "ab\r" and begin the next chunk with the LF. The loop stops as soon as the chunk is long enough, so the overshoot is at most one byte, and that byte is always an LF. Carrying it over in rest is therefore enough, and the drawing loop itself can stay as it is.

Following that example through the new check: after "ab\r" the model has the line "ab" with an end position of 2 and no open line. The buffer has two entries, the second of them empty, just as in the existing CR-alone case, so counted and complete are both 1. GetLine returns "ab\r" because the last line runs to the end of the data, the trailing CR is chopped, and "ab" matches. When the LF arrives, the model sees a line end with nothing open and records no line, so the expected lines stay the same.

Size matters as well. Today a chunk has at most 8192 bytes plus that one overshoot byte, which is well below the 32767-byte pieces in which a large Add is fed. I let three limits take turns: 3 bytes, 8192 bytes, and one and a half times BufferSize, which is 98304 bytes. The small chunks put boundaries in awkward places, the middle ones keep the present load, and the large ones exercise piecewise feeding and repeated trimming inside one Add. Taking turns on one buffer also mixes the states, which separate runs would not do. The seed stays fixed, so a failing round can be repeated.

I move the model out of the test into a small struct, because two other tests need its byte check. Its Feed method both calls Add and records the bytes, so the buffer and the model cannot drift apart through a forgotten call. I split the check into bytes and lines because the two are not valid for the same data. The model treats only CR and LF as line ends, so its lines mean nothing for SOH frames, while its bytes are still right.

In the 70000-byte test, at most 65535 bytes can remain, so at least 4465 must be counted as discarded. There the buffer holds one open line with no earlier line to drop, so this covers trimming by bytes. In the SOH test, DiscardedBytes is already compared with kept.Start, but nothing shows that the right bytes remained. Comparing the content closes that, and the existing assertions stay in place.

The checks use ASSERT macros inside helper methods, and a fatal failure there returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad round, and the random test adds the round number. The byte comparison uses ASSERT_TRUE on an equality rather than ASSERT_EQ, since printing two arrays of up to 65535 bytes would help nobody. Single lines are short, so they keep ASSERT_EQ and are printed with their index.

I leave backspaces, NUL and SOH out of the random text. Backspaces break the sum of kept and discarded bytes by design, because Received counts them while they erase data, and how the special bytes combine with runs of CR and LF would have to be checked in the buffer's code before a model could state it. The remaining cost is run time: the 300 rounds send roughly four times as many bytes as now, probably still cheap, because the lines compared per round are bounded by what the buffer can hold.

@@ -2,8 +2,8 @@
  * Checks the line index that TtqBuffer builds over received bytes, and the read-only
  * TtqBufferLines view on it. Each test feeds bytes through Add, then reads back lines, counts,
  * OnReceive chunks, rate and capacity under a test clock, or what trimming keeps once
- * BufferMaxCount is reached. A seeded random run checks the kept lines against a plain model of
- * the same line-end rules.
+ * BufferMaxCount is reached. A seeded random run checks the kept bytes, the kept lines and the
+ * count of discarded bytes against a plain model of the same line-end rules.
  */
 #include "TestSupport.h"
 #include "tqBuffers.h"
@@ -21,6 +21,61 @@
 struct TRecorder : TComponent {
   QList<QByteArray> Got;
   void OnReceive(TObject *, const QByteArray &v) { Got << v; }
+};
+
+// Feeds a buffer and follows the same bytes by plain rules: a CR, an LF or a run of them ends a
+// line, and no line is empty.
+struct TLineModel {
+  QByteArray Sent;         // all bytes fed, whether the buffer still holds them or not
+  QList<QByteArray> Lines; // complete lines, newest last
+  QList<qint64> Ends;      // for each of Lines, the bytes sent up to the end of its text
+  QByteArray Open;         // the unfinished line, built up across chunks
+
+  void Feed(TtqBuffer &buf, const QByteArray &chunk) {
+    buf.Add(chunk);
+    for (char c : chunk) {
+      if (c != '\r' && c != '\n') {
+        Open += c;
+      } else if (!Open.isEmpty()) {
+        Lines << Open;
+        Ends << Sent.size();
+        Open.clear();
+      }
+      Sent += c;
+    }
+  }
+
+  // The buffer must hold the newest bytes sent and count the others as discarded.
+  void CheckBytes(const TtqBuffer &buf) const {
+    ASSERT_LE(buf.BufferCount(), BufferMaxCount);
+    ASSERT_EQ(buf.DiscardedBytes() + buf.BufferCount(), Sent.size());
+    const QByteArray kept(reinterpret_cast<const char *>(buf.Data()), buf.BufferCount());
+    ASSERT_TRUE(kept == Sent.right(buf.BufferCount()));
+  }
+
+  // The buffer's lines must be the model's most recent ones, and none with kept text may be missing.
+  void CheckLines(const TtqBuffer &buf) const {
+    int counted = buf.LineCount();
+    // An empty last entry follows a line end and is no line.
+    if (counted > 0 && buf.LineEntry(counted - 1).Length == 0) --counted;
+    const int complete = Open.isEmpty() ? counted : counted - 1;
+    ASSERT_LE(complete, Lines.size());
+    int held = 0; // complete lines with text among the kept bytes
+    while (held < Ends.size() && Ends[Ends.size() - 1 - held] > buf.DiscardedBytes()) ++held;
+    ASSERT_GE(complete, held);
+    for (int i = 0; i < complete; ++i) {
+      QByteArray got = buf.GetLine(i, false, false);
+      if (i == counted - 1) // the last counted line runs to the end of the data
+        while (got.endsWith('\r') || got.endsWith('\n')) got.chop(1);
+      const auto j = Lines.size() - complete + i;
+      // The oldest may have been cut: only its text past the discarded bytes is left.
+      ASSERT_EQ(got, Lines[j].right(Ends[j] - buf.DiscardedBytes())) << "line " << i;
+    }
+    if (!Open.isEmpty()) {
+      // An open line longer than the buffer has lost its front.
+      ASSERT_TRUE(buf.GetLine(counted - 1, false, false) == Open.right(buf.BufferCount()));
+    }
+  }
 };
 } // namespace
 
@@ -80,7 +135,10 @@
   TRecorder r;
   buf.OnReceive()->Add(&r, {&r, &TRecorder::OnReceive});
   // Pieces of 32767 bytes: 32767 + 32767 + 4466 = 70000, so three chunks reach the subscriber.
-  buf.Add(QByteArray(70000, 'x'));
+  TLineModel model;
+  model.Feed(buf, QByteArray(70000, 'x'));
+  // One open line overflows the buffer, so its front goes and must be counted.
+  ASSERT_NO_FATAL_FAILURE(model.CheckBytes(buf));
   ASSERT_EQ(r.Got.size(), 3);
   EXPECT_EQ(r.Got[0].size(), 32767);
   EXPECT_EQ(r.Got[2].size(), 4466);
@@ -150,47 +208,27 @@
   // A fixed seed keeps every run's chunks the same.
   std::mt19937 rng(1234);
   TtqBuffer buf;
-  QList<QByteArray> modelLines; // complete and open lines, newest last
-  // The model's unfinished line, built up across chunks.
-  QByteArray open;
+  TLineModel model;
+  // The LF of a CR LF that the end of a chunk split; the next chunk starts with it.
+  QByteArray rest;
+  // Chunks of a few bytes, of a part of the buffer and of up to more than all of it take turns.
+  const unsigned limits[] = {3, 8192, 3 * BufferSize / 2};
   // CR LF appears twice, so it is drawn half the time.
   const char ends[][3] = {"\r\n", "\n", "\r", "\r\n"};
   for (int round = 0; round < 300; ++round) {
-    QByteArray chunk;
-    const int len = 1 + int(rng() % 8192);
+    QByteArray chunk = rest;
+    const int len = 1 + int(rng() % limits[round % 3]);
     while (chunk.size() < len) {
       if (rng() % 12 == 0)
         chunk += ends[rng() % 4];
       else
         chunk += char('a' + rng() % 26);
     }
-    buf.Add(chunk);
-    for (char c : chunk) {
-      if (c == '\r' || c == '\n') {
-        // The model keeps no empty lines, so CR LF or back-to-back ends make a single break.
-        if (!open.isEmpty()) modelLines << open;
-        open.clear();
-      } else {
-        open += c;
-      }
-    }
-    // Every complete line the buffer still holds must be the model's most recent ones.
-    int counted = buf.LineCount();
-    // An empty last entry follows a line end and is no line.
-    if (counted > 0 && buf.LineEntry(counted - 1).Length == 0) --counted;
-    const int complete = open.isEmpty() ? counted : counted - 1;
-    ASSERT_LE(complete, modelLines.size());
-    for (int i = 1; i < complete; ++i) { // the oldest may have been cut
-      QByteArray got = buf.GetLine(i, false, false);
-      if (i == counted - 1) // the last counted line runs to the end of the data
-        while (got.endsWith('\r') || got.endsWith('\n')) got.chop(1);
-      ASSERT_EQ(got, modelLines[modelLines.size() - complete + i]) << "round " << round;
-    }
-    if (!open.isEmpty() && counted > 0) {
-      // Trimming may have cut the open line's front, so only its tail is compared.
-      ASSERT_TRUE(open.endsWith(buf.GetLine(counted - 1, false, false)));
-    }
-    ASSERT_LE(buf.BufferCount(), BufferMaxCount);
+    rest = chunk.mid(len);
+    chunk.truncate(len);
+    model.Feed(buf, chunk);
+    ASSERT_NO_FATAL_FAILURE(model.CheckBytes(buf)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(model.CheckLines(buf)) << "round " << round;
   }
 }
 
@@ -201,13 +239,16 @@
   for (const QByteArray &frame : frames) {
     SCOPED_TRACE(frame.endsWith('\n') ? "SOH frames ending in CR LF" : "SOH frames");
     TtqBuffer buf;
+    TLineModel model;
     while (buf.BufferCount() + frame.size() <= BufferMaxCount)
-      buf.Add(frame);
+      model.Feed(buf, frame);
     // One trimming round drops the first tenth of entries, so entry k becomes entry 0.
     const int k = buf.LineCount() / 10;
     const TtqBufferLine kept = buf.LineEntry(k);
     // One byte past BufferMaxCount starts the trimming.
-    buf.Add(QByteArray(BufferMaxCount - buf.BufferCount() + 1, 'z'));
+    model.Feed(buf, QByteArray(BufferMaxCount - buf.BufferCount() + 1, 'z'));
+    // SOH is no line start to the model, so only the bytes are checked against it.
+    ASSERT_NO_FATAL_FAILURE(model.CheckBytes(buf));
     EXPECT_EQ(buf.DiscardedLines(), k);
     EXPECT_EQ(buf.DiscardedBytes(), kept.Start);
     EXPECT_EQ(buf.LineEntry(0).Start, 0);
